The fuzz target for kindreg_export_as_cdata checks an accepted export again at just two buffer rooms: the exact fit and one byte less. An input cannot ask for any other room, so refusals deep inside the text go unchecked once its length is known. The one-byte-short refusal is also checked by its code alone, although the header comment promises that any refusal leaves only a zero first byte. Let an input list up to four decimal rooms between the prefix and the first class, try them after a success, and hold all these repeat exports to the documented outcome.

After a successful export, the target knows the text and its length n, and it makes two more calls. One gives a room of n + 1 bytes and must reproduce the text. The other gives n bytes and must return -8. Those are the two sides of the exact boundary, and they are the only rooms that the target tries after a success.

That leaves a gap in what an input can express. An exporter that builds text piece by piece can run out of room at any point, for instance in the middle of a class or just after the prefix. A room of n bytes only tests running out at the very end. Once n is known, every room from 1 to n has a documented result, and so does every larger room, but the input format has no way to name one.

The second weakness is in the short call itself. It reuses the exact buffer, which still holds the text from the call before, and it compares only the return value with -8. The header comment says that any refusal leaves only a zero first byte, and kindreg.h says the same of -8: only buf[0] is written, with 0. At this call nobody looks at the buffer afterwards, so a partly written text or a write past the room would pass unnoticed.

For the input format I use lines that mean nothing today. In parse, a line that does not start a class is stored as an event type only if p.events is not empty. A line between the prefix and the first class therefore falls through and is dropped. Reading such a line as a room keeps the prefix, names, create types and event types of existing inputs as they are. Taking more bits from byte 0 is the other option, but that byte already picks the def list and the first room, so a new meaning for its bits could make saved inputs exercise something else.

I write the rooms in decimal so that a seed can be written and read by hand. The new parse_room accepts one to five digits and returns 0 for anything else, and parse ignores a 0. Five digits cap a room at 99999 bytes, so the arithmetic cannot overflow a uint32_t and the buffers stay modest. I stop at four rooms because each one costs a whole export, and a fuzz run depends on speed.

A room of 0 is left out on purpose. The header documents -8 for a buffer that is too small, but it also documents -1 for bad arguments, and it does not say which of them a zero room gets. The new check should not settle that question. From 1 upwards the contract is clear, because a success has already shown that the names and the description are acceptable.

Take an input whose lines after byte 0 are ab, 300, +c and open, and suppose that its export succeeds with n equal to 2000. Today the line 300 is dropped, and the repeat calls use rooms 2001 and 2000. With the change, p.rooms holds 300 and a third repeat call is made with that room. It must return -8, leave a zero in the first byte, and leave bytes 1 to 299 and the guard bytes at 0x5a. If the line were 5000 instead, the same text of 2000 bytes would have to come back. A line such as 12a gives 0 from parse_room and adds no call.

On the checking side, I put the exact room, the short room and the listed rooms into one vector and run a single loop over it. Each pass gets a fresh buffer filled with 0x5a, because the reused buffer is what makes the short refusal impossible to inspect. The guard bytes are checked for every room. If r is greater than n, the result, the text and its terminating zero must match the first export. Otherwise the code must be -8 and the buffer must be untouched apart from its first byte. The two existing calls keep all their checks, and the short one gains the missing ones.

I do not check the bytes between the terminating zero and the end of a larger room. The header says nothing about them on success, and an exporter may well use spare room while it works. For the exact room there are no such bytes, so the present check that everything after the zero is untouched carries over as the guard check.

The further rooms matter only after a success, because the loop compares against the text and length of the first export. The header comment has to describe the new lines in the input and the wider promise about rooms. Useful seeds would be one listing a room of 1, one listing a room in the middle of the text, and one listing a room well above its length, each with a first room large enough for the export to succeed.

@@ -1,9 +1,12 @@
 // kindreg_export_as_cdata over fuzzed names and class descriptions.
 // Input: byte 0 picks the def list and the buffer room, then lines: the
-// prefix, then per class "+name", its create type and its event types.
+// prefix, up to four further rooms (decimal, 1 to 5 digits, not 0; other
+// lines here are ignored), then per class "+name", its create type and its
+// event types.
 // A success must be one text of the length reported, made again the same
 // in a buffer of exactly that room and refused (-8) with one byte less;
-// any refusal leaves only a zero first byte.
+// each further room must give the same text when it holds it, else -8.
+// Any refusal leaves only a zero first byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +29,21 @@
 
 struct parsed {
     std::string prefix;
+    std::vector<uint32_t> rooms; // tried again after a success
     std::vector<std::string> names, creates;
     std::vector<std::vector<std::string>> events;
 };
+
+// The room a line of 1 to 5 digits gives, or 0 for any other line.
+uint32_t parse_room(const std::string &line) {
+    if (line.empty() || line.size() > 5) return 0;
+    uint32_t room = 0;
+    for (char c : line) {
+        if (c < '0' || c > '9') return 0;
+        room = room * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return room;
+}
 
 parsed parse(const uint8_t *data, size_t size) {
     parsed p;
@@ -47,6 +62,9 @@
             p.events.emplace_back();
         } else if (!p.events.empty()) {
             p.events.back().push_back(lines[i]);
+        } else if (p.rooms.size() < 4) {
+            uint32_t room = parse_room(lines[i]);
+            if (room) p.rooms.push_back(room);
         }
     }
     return p;
@@ -102,12 +120,24 @@
     }
     expect(static_cast<uint32_t>(n) < room && buf[n] == '\0' && std::strlen(buf.data()) == static_cast<size_t>(n));
     std::string text(buf.data(), static_cast<size_t>(n));
-    std::vector<char> exact(static_cast<size_t>(n) + 1 + guard, '\x5a');
-    expect(kindreg_export_as_cdata(defs, static_cast<uint32_t>(p.prefix.size()), p.prefix.data(), &desc,
-                                   static_cast<uint32_t>(n) + 1, exact.data()) == n);
-    expect(std::string(exact.data(), static_cast<size_t>(n)) == text && exact[n] == '\0');
-    for (size_t i = static_cast<size_t>(n) + 1; i < exact.size(); ++i) expect(exact[i] == '\x5a');
-    expect(kindreg_export_as_cdata(defs, static_cast<uint32_t>(p.prefix.size()), p.prefix.data(), &desc,
-                                   static_cast<uint32_t>(n), exact.data()) == -8);
+
+    // The exact room, one byte less, then the rooms the input lists, each
+    // in a fresh buffer so that a refusal's writes show.
+    const uint32_t len = static_cast<uint32_t>(n);
+    std::vector<uint32_t> again_rooms = {len + 1, len};
+    again_rooms.insert(again_rooms.end(), p.rooms.begin(), p.rooms.end());
+    for (uint32_t r : again_rooms) {
+        std::vector<char> again(r + guard, '\x5a');
+        int32_t m = kindreg_export_as_cdata(defs, static_cast<uint32_t>(p.prefix.size()), p.prefix.data(), &desc, r,
+                                            again.data());
+        for (size_t i = r; i < again.size(); ++i) expect(again[i] == '\x5a');
+        if (r > len) {
+            expect(m == n && std::string(again.data(), len) == text && again[len] == '\0');
+            continue;
+        }
+        expect(m == -8);
+        if (r) expect(again[0] == '\0');
+        for (size_t i = 1; i < r; ++i) expect(again[i] == '\x5a');
+    }
     return 0;
 }
